Launching the program with files on its command line, either the first time or while it is already running, understands only plain paths and has no way to end the options. A file URL such as file:///tmp/my%20files.zip is silently ignored, and so is a file whose name starts with a dash, even after "--". Launchers pass URLs and scripts rely on "--", so these files never open. Both kinds of launch should open existing files given as local file URLs, and should treat what follows "--" as file names. Arguments that work today must give the same paths.

The program reads file arguments in two places: command_line_paths for its own launch, and on_second_instance for the arguments another launch hands over. Both loops start at index 1 to pass over the program path, skip an argument that is empty or begins with a dash, and keep the rest if path_exists agrees. The only real difference is that on_second_instance puts cwd in front of the argument, while command_line_paths uses it as given.

That reading has two gaps. The first is that an argument is only ever taken as a path. A launcher that hands over URLs gives something like "file:///tmp/my%20files.zip", and neither loop passes it to url_to_path, although that function turns exactly this text into a path.

With cwd equal to "/home/u", the present on_second_instance builds "/home/u/file:///tmp/my%20files.zip", because the URL does not begin with a slash and so counts as a relative path. Nothing normally exists under that name, so path_exists refuses it and the file is dropped without a word. The window is still raised, which makes it look as if the program received the request and ignored it.

The second gap is the dash test. It applies to every argument, whatever came before it. For {"ravelbox", "--", "-dash.zip"}, the present command_line_paths skips "--" because it begins with a dash, then skips "-dash.zip" for the same reason, and returns an empty vector. The comment in that loop already admits the limitation and offers "./-name" as the way round it. A script that expands a list of names cannot easily add that prefix, and "--" is the usual convention for this situation.

I want both launches to follow the same rules, so I put the reading in one helper, argument_paths, which takes the arguments and a base folder. Teaching each loop the two new forms separately would leave two copies of a rule that now has state, and they could drift apart. A file that opens on the first launch but not on the second would be a confusing result.

The base folder carries the one difference between the callers. on_second_instance passes cwd, and command_line_paths passes an empty path. Joining a relative path to an empty one with operator/ gives the relative path unchanged, so "a.zip" stays "a.zip" on the first launch. An absolute argument still replaces the base, as it replaces cwd today.

For a single argument, argument_path tries the plain path first and the URL second. The opposite order would be slightly more direct for URLs, but it would change the answer for a file that really is reachable under a name beginning with "file:". Such names are rare, yet they work today, so an existing path keeps priority. The URL reading is tried only for arguments that would otherwise be dropped.

The path that comes out of a URL must exist too. on_opened probably has no need of that test, since its URLs come from the file manager, but a command line can contain anything, and both loops already hold their arguments to path_exists. Dropping a missing file quietly in one spelling and queueing it in the other would be inconsistent. A URL's path is absolute, so the base folder plays no part in it.

With these rules the URL example gives "/tmp/my files.zip" on either launch, provided the file is there. What is queued is the decoded local path, not the URL text, because the code that receives the paths works with file system paths. url_to_path gives nothing for another scheme or for a foreign host, so an argument such as "https://example/a.zip" is still left out unless a file of that name exists.

The "--" rule needs one flag, options, which starts true. While it is true, an argument beginning with a dash is skipped, and if that argument is exactly "--" the flag becomes false. After that the dash test no longer applies, so {"ravelbox", "--", "-dash.zip"} gives "-dash.zip" when the file exists. A second "--" is then an ordinary name, which is what the convention asks for. Empty arguments are skipped on both sides of the marker, because joining an empty name to cwd would name the folder itself.

Without "--" the dash rule is as strict as before. {"/usr/bin/ravelbox", "-v", "a.zip", "gone.zip"} still skips "-v", keeps "a.zip" under cwd and drops "gone.zip", since that text is neither an existing path nor a file URL. A URL never begins with a dash, so it is accepted before the marker as well as after it.

One thing remains to be checked outside these functions. The startup code probably looks for options of its own, such as "--automation", and it may do so without regard to "--". That would not affect which files are returned here, but a file with such a name after the marker could also be taken as an option there. It is a very unlikely name, and the decision belongs to that code.

url_to_path itself keeps its behaviour, but the kind of text it receives becomes broader. So far its input is meant to be a URL, and now any argument that is neither skipped nor an existing path reaches it, including a mistyped file name. The search for the colon already handles text without one, because find then returns npos. I note this beside the function's first comment, so that nobody later assumes the input is a well-formed URL.

Tests should pin the cases where the two readings meet. For both launches I would check a file URL with an escaped space, a URL of a missing file, a dash name before and after "--", and a second "--" that names an existing file. One more case should create a file that can be reached literally as a "file:" path and confirm that it wins over the URL reading. For on_second_instance, a relative name after "--" should come out under cwd, and for command_line_paths it should stay relative.

@@ -2,7 +2,9 @@
  * Turns window, drag and launch events into path dispatches, page events and answers to quit
  * requests. A close, or an exit without a code, is refused while a task is live. Each drag takes a
  * new generation number, which lets a late classification be dropped after a drop or leave. URLs
- * and a second launch's arguments are reduced to local paths and queued.
+ * and a second launch's arguments are reduced to local paths and queued. Both launches read their
+ * arguments alike: options are passed over up to a "--", and a file may be given as a path or as
+ * a file URL.
  */
 #include "app/run_events.h"
 
@@ -40,6 +42,39 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The existing file that one launch argument names, as a path or as a file URL; none otherwise.
+std::optional<std::filesystem::path> argument_path(const std::string& arg, const std::filesystem::path& base) {
+    // The plain path comes first, so a file really called "file:..." is still found by its name.
+    std::filesystem::path path = base / std::filesystem::path(arg);  // an absolute argument replaces base
+    if (path_exists(path)) return path;
+    // A URL's path is always absolute, so the base has no part in it.
+    std::optional<std::filesystem::path> from_url = url_to_path(arg);
+    if (from_url && path_exists(*from_url)) return from_url;
+    return std::nullopt;
+}
+
+// The existing files that a launch's arguments (program path first) name, in their order. Relative
+// paths are taken from `base`; an empty base leaves them relative.
+std::vector<std::filesystem::path> argument_paths(const std::vector<std::string>& args,
+                                                  const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> paths;
+    bool options = true;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Joined to the base, an empty name would stand for the base folder itself.
+        if (arg.empty()) continue;
+        // An existing file whose name starts with a dash is dropped here too, unless it follows
+        // "--" or is given as "./-name".
+        if (options && arg[0] == '-') {
+            // Only the first "--" ends the options; a later one is a file name like any other.
+            if (arg == "--") options = false;
+            continue;
+        }
+        if (auto path = argument_path(arg, base)) paths.push_back(std::move(*path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -96,19 +131,15 @@
 }
 
 void on_second_instance(const AppHandle& app, const std::vector<std::string>& args, const std::filesystem::path& cwd) {
-    std::vector<std::filesystem::path> paths;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i].empty() || args[i][0] == '-') continue;
-        std::filesystem::path path = cwd / std::filesystem::path(args[i]);  // an absolute argument replaces cwd
-        if (path_exists(path)) paths.push_back(std::move(path));
-    }
-    queue_open_paths(app, std::move(paths));
+    // Relative paths belong to the other launch's working folder, not to this program's.
+    queue_open_paths(app, argument_paths(args, cwd));
     // Runs even when no path was left, so a bare second launch still brings the window forward.
     raise_main_window(*app);
 }
 
 std::optional<std::filesystem::path> url_to_path(std::string_view url) {
-    // Only file URLs name local files.
+    // Only file URLs name local files. Launch arguments that are no existing path are tried here
+    // as well, so the text need not be a URL at all.
     std::string_view rest = url;
     const std::size_t colon = rest.find(':');
     // "file" has four letters, so its colon sits at index 4; a missing colon (npos) fails here
@@ -136,15 +167,9 @@
 }
 
 std::vector<std::filesystem::path> command_line_paths(const std::vector<std::string>& args) {
-    std::vector<std::filesystem::path> paths;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        // An existing file whose name starts with a dash is dropped too, unless it is given as
-        // "./-name".
-        if (args[i].empty() || args[i][0] == '-') continue;
-        std::filesystem::path path(args[i]);
-        if (path_exists(path)) paths.push_back(std::move(path));
-    }
-    return paths;
+    // No base: this launch's working folder is the program's own, so a path stays as it was given.
+    // A file URL comes back as the local path it names.
+    return argument_paths(args, std::filesystem::path());
 }
 
 }  // namespace ravelbox::app
